The tests in this file are supposed to put back shared window and input state, but some of it leaks. A raw input registration survives if its test stops at a failed assertion, and the next registration test then fails for the wrong reason. The cursor stays where the last test left it, although a move to its present position sends no message. The keyboard test releases all keys instead of restoring the state it found. Failures to register or clean up the window class go unreported. Tests should start from known state, restore it however they end, and report failed cleanup.

The comment at the top of the file promises that cursor confinement, capture, raw input registrations and key state are put back for the tests that follow. The destructor of LayerWindowTest keeps only part of that promise. It calls releaseCapture, calls clipCursor with nullptr, destroys the windows in m_windows, pumps the queue and unregisters the class. It does nothing about raw input registrations, and it does not touch the cursor position.

The missing registrations matter most. Today a test that registers the mouse has to remove the entry itself, at the end of its own body. The comment before the registeredRawInputDevices check admits this dependency, because it says that the check relies on earlier tests having removed theirs. A fatal gtest assertion returns from the test body, so a removal that stands after it does not run. The entry then stays, and the check that the list is empty fails although the refused calls it is meant to judge behaved correctly.

As an example, suppose a test registers usage page 1 and usage 2 for its window and then stops at a failed ASSERT. With the present destructor, registeredRawInputDevices still holds one entry when the next LayerWindowTest begins, and its target is a window that has since been destroyed. With the new destructor, that entry is found and removed before the windows go, so the next test starts with an empty list. The first failure is still reported, but it no longer causes a second one.

The cursor position is the second leak. The mouse test itself notes that a setCursorPos to the current position tells nobody anything. Its first step is setCursorPos(300, 100), and it silently assumes that the cursor is somewhere else. If the cursor already stands at (300, 100), that first call posts no MouseMove, and the test sees one message fewer than it should. If I always start from (1900, 1000), the same call is always a real move, whatever ran before.

The keyboard test has a related fault. It ends by writing 256 zero bytes and calls that releasing the keys again. That is the right result only if every key was up and untoggled beforehand. If Caps Lock was toggled on, so that its byte was 0x01, getKeyState gives 1 for it before the test and 0 afterwards. Saving the bytes first and writing them back leaves the result at 1. The present code also ignores the result of that last setKeyboardState call.

I put the cleanup in the fixtures and not at the end of each test body, because gtest destroys the fixture object after a fatal assertion as well. A small guard object inside each test that registers something would also survive an early return. However, every future test would have to remember to create one, and the destructor already handles capture and confinement for exactly this reason. Extending it keeps the rule in one place.

For the registrations, the destructor should not assume which device a test used. registeredRawInputDevices returns the calling thread's entries, so I go through them and remove each one by its usage page and usage. A removal must carry the Remove flag and a null target, since the service refuses a Remove that has a target. The loop runs over a returned vector, so changing the registrations while it runs is safe. If there are no entries, it does nothing.

Capture, confinement and registrations go together into one static helper of the fixture, which the destructor calls first. I want it separate from the destructor so that a test can call it directly. Otherwise the only way to check the cleanup would be a pair of tests that depend on their order, and that is precisely the kind of dependency I am trying to get rid of.

The order in the destructor matters. The confinement has to be lifted before the cursor is put back, because otherwise the old position could be clamped into the rectangle. The cursor should move only after the windows are destroyed, because a move over a live window would post another MouseMove. The pump still comes before the class is unregistered, so anything left in the queue is taken while the class exists.

The setup and cleanup calls also deserve to have their results checked. registerClass returns 0 on failure, and unregisterClass fails while windows of the class exist. Both results are dropped today, so a leftover class would go unnoticed in the place where it arises. I use EXPECT_NE and EXPECT_TRUE here. The ASSERT forms return from the function, which a constructor or destructor does not allow.

Checking destroyWindow needs some care. A test may destroy one of its own windows, and the handle still stands in m_windows afterwards. Expecting a second destroyWindow to succeed would turn a correct test into a failing one. I therefore ask isWindow first and destroy only what is still there. This also covers a null handle that makeWindow would store if the creation had failed.

The call log is shared state as well. releaseCapture and clipCursor leave entries in it during teardown, and putting the cursor back adds another. Clearing the log as the last step of the destructor keeps these teardown entries away from whatever runs next. The constructor goes on clearing it too, after the cursor has been moved to its starting point, so a test body does not see that setup move either.

For the keyboard, a fixture named KeyboardState keeps the existing test name intact, so a filter that selects it still works. Its constructor reads the state and its destructor writes it back, and both results are checked. This now depends on getKeyboardState returning what setKeyboardState stored, so that deserves its own test. The test sets 0x80, 0x01 and 0x81 on different keys, including the last of the 256, and compares the whole state. It then does the same with all keys released, so that stale bytes would show up.

The other new test should pin down the helper. It sets capture, a confinement of (100, 100, 200, 150) and a mouse registration, calls the helper, and expects no capture window, a clip rectangle of (0, 0, 1920, 1080), an empty registration list and 0 windows reached by sendRawMouseInput. A second call with nothing set must leave the same result, since most tests reach the destructor in that condition. The mouse test additionally asserts its starting point, so a wrong start is reported as such and not as a missing message. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * WindowsServices. The fixture registers a window class whose procedure records each message in a
  * shared list and then runs the default handling; tests change a window or the cursor and look the
  * effects up in that list. Messages that wait in the queue are recorded only once they are
- * dispatched, so such tests pump before they look. Cursor confinement, capture, raw input
- * registrations and key state outlive a single call, so they are put back for the tests that
- * follow.
+ * dispatched, so such tests pump before they look. Cursor position and confinement, capture, raw
+ * input registrations and key state outlive a single call, so the fixtures put them back for the
+ * tests that follow. They do so in their destructors, which also run when a failed ASSERT ends a
+ * test early.
  */
 #include <WindowsServices/call_log.h>
 #include <WindowsServices/errors.h>
@@ -44,22 +45,32 @@
         windowClass.procedure = recordingProcedure;
         windowClass.instance = WS::moduleHandle();
         windowClass.className = u"LayerTestWindow";
-        WS::registerClass(windowClass);
+        EXPECT_NE(WS::registerClass(windowClass), 0) << "is the class of an earlier test still registered?";
+        // Moving the cursor to where it already is tells no window anything, so the tests must not
+        // depend on where the previous one left it.
+        WS::getCursorPos(m_cursorBefore);
+        WS::setCursorPos(CursorStart.x, CursorStart.y);
         g_received.clear();
         WS::clearLayerCalls();
     }
     ~LayerWindowTest() override
     {
-        // Capture and confinement are not tied to the fixture object; left in place they would
-        // steer the cursor in the next test.
-        WS::releaseCapture();
-        WS::clipCursor(nullptr);
-        for (WS::WindowHandle window : m_windows)
-            WS::destroyWindow(window);
+        freeInputState();
+        for (WS::WindowHandle window : m_windows) {
+            // A test may have destroyed its window itself.
+            if (WS::isWindow(window)) {
+                EXPECT_TRUE(WS::destroyWindow(window));
+            }
+        }
+        // After the confinement is lifted, which could hold the cursor back, and after the windows
+        // are gone, which would be told of the move.
+        WS::setCursorPos(m_cursorBefore.x, m_cursorBefore.y);
         // Empties the queue while the class is still registered, so nothing left over reaches the
         // next test, whose constructor registers the same name again.
         pump();
-        WS::unregisterClass(u"LayerTestWindow", WS::moduleHandle());
+        EXPECT_TRUE(WS::unregisterClass(u"LayerTestWindow", WS::moduleHandle()));
+        // The calls made here are no business of whatever test runs next.
+        WS::clearLayerCalls();
     }
 
     // Sizes are outer sizes, frame included. The handle is kept for the destructor, and the record
@@ -94,8 +105,26 @@
         return found;
     }
 
+    // Ends capture, confinement and raw input registrations. None of them is tied to the fixture
+    // object; left in place they would steer the cursor or show up as registrations in the next
+    // test.
+    static void freeInputState()
+    {
+        WS::releaseCapture();
+        WS::clipCursor(nullptr);
+        for (const WS::RawInputDevice &device : WS::registeredRawInputDevices()) {
+            // A removal names the device but must not carry its target.
+            const WS::RawInputDevice removal{ device.usagePage, device.usage, WS::RawInputFlag::Remove, nullptr };
+            EXPECT_TRUE(WS::registerRawInputDevices(&removal, 1, sizeof(removal)));
+        }
+    }
+
+    // Where the cursor stands when a test begins: on the screen, but over none of the test windows.
+    static constexpr WS::Point CursorStart{ 1900, 1000 };
+
 private:
     std::vector<WS::WindowHandle> m_windows;
+    WS::Point m_cursorBefore;
 };
 
 TEST_F(LayerWindowTest, AnOverlappedWindowHasASizingFrameAndCaptionAroundItsClientArea)
@@ -184,6 +213,10 @@
     // considered.
     const WS::WindowHandle hidden = makeWindow(0, 0, 416, 339, false);
     (void)hidden;
+    WS::Point start;
+    WS::getCursorPos(start);
+    // Were the cursor at the first target already, the first move would tell nobody anything.
+    ASSERT_EQ(start, CursorStart);
     WS::setCursorPos(300, 100); // in both clients: the newer visible window is on top
     WS::setCursorPos(100, 100); // only in the lower one
     WS::setCursorPos(100, 100); // not moved: nothing to tell
@@ -271,12 +304,52 @@
     const WS::RawInputDevice gone{ 0x01, 0x02, 0, reinterpret_cast<WS::WindowHandle>(0x42) };
     EXPECT_FALSE(WS::registerRawInputDevices(&gone, 1, sizeof(gone)));
     EXPECT_EQ(WS::lastError(), WS::ErrorCode::InvalidParameter);
-    // None of the refused calls left an entry behind. This also relies on earlier tests having
-    // removed theirs.
+    // None of the refused calls left an entry behind. Entries of earlier tests cannot be mistaken
+    // for theirs, since the fixture removes those when a test ends.
     EXPECT_TRUE(WS::registeredRawInputDevices().empty());
 }
 
-TEST(KeyboardState, DownIsTheHighBitAndToggledTheLowBit)
+TEST_F(LayerWindowTest, FreeingTheInputStateEndsCaptureConfinementAndRegistrations)
+{
+    const WS::WindowHandle window = makeWindow(0, 0, 100, 100);
+    // What a test leaves set when it stops before its own cleanup.
+    const WS::Rect confinement{ 100, 100, 200, 150 };
+    WS::clipCursor(&confinement);
+    WS::setCapture(window);
+    const WS::RawInputDevice mouse{ 0x01, 0x02, 0, window };
+    ASSERT_TRUE(WS::registerRawInputDevices(&mouse, 1, sizeof(mouse)));
+    ASSERT_EQ(WS::registeredRawInputDevices().size(), 1u);
+
+    // The second round finds nothing set, as after most tests, and must not change the outcome.
+    for (int round = 0; round < 2; ++round) {
+        freeInputState();
+        EXPECT_EQ(WS::getCapture(), nullptr);
+        WS::Rect clip;
+        WS::getClipCursor(clip);
+        EXPECT_EQ(clip, (WS::Rect{ 0, 0, 1920, 1080 }));
+        EXPECT_TRUE(WS::registeredRawInputDevices().empty());
+        EXPECT_EQ(WS::sendRawMouseInput(1, 1), 0);
+    }
+}
+
+// The key state outlives a test, so the state found before it is put back afterwards.
+class KeyboardState : public ::testing::Test
+{
+protected:
+    KeyboardState()
+    {
+        EXPECT_TRUE(WS::getKeyboardState(m_before));
+    }
+    ~KeyboardState() override
+    {
+        EXPECT_TRUE(WS::setKeyboardState(m_before));
+    }
+
+private:
+    uint8_t m_before[256] = {};
+};
+
+TEST_F(KeyboardState, DownIsTheHighBitAndToggledTheLowBit)
 {
     uint8_t keys[256] = {};
     keys[WS::VirtualKey::Shift] = 0x80;
@@ -291,9 +364,26 @@
     EXPECT_EQ(WS::getKeyState(WS::VirtualKey::Control), 0);
     // A key number beyond the 256 entries reads as up and not toggled.
     EXPECT_EQ(WS::getKeyState(999), 0);
-    // The key state outlives the test, so all keys are released again.
-    uint8_t none[256] = {};
-    WS::setKeyboardState(none);
+}
+
+TEST_F(KeyboardState, TheWholeStateIsReadBackAsItWasSet)
+{
+    // The fixture relies on this to put the state back.
+    std::vector<uint8_t> keys(256);
+    keys[WS::VirtualKey::Shift] = 0x80;
+    keys[WS::VirtualKey::Capital] = 0x01;
+    keys[WS::VirtualKey::NumLock] = 0x81;
+    keys.back() = 0x80;
+    ASSERT_TRUE(WS::setKeyboardState(keys.data()));
+    std::vector<uint8_t> found(256);
+    ASSERT_TRUE(WS::getKeyboardState(found.data()));
+    EXPECT_EQ(found, keys);
+
+    // Released keys replace the earlier state entirely.
+    const std::vector<uint8_t> none(256);
+    ASSERT_TRUE(WS::setKeyboardState(none.data()));
+    ASSERT_TRUE(WS::getKeyboardState(found.data()));
+    EXPECT_EQ(found, none);
 }
 
 } // namespace
